Some of the sample notes that AddRenderNotes builds contradict what they claim to be. The structure titled ethanol has a double bond to its oxygen, so it describes acetaldehyde. It also has a fixed box but no width / height ratio. The anchored label is always marked as belonging to a 1D plot, even on a 2D page, where its vertical anchor is a ppm, while the other notes lack that mark even on a 1D page. Make the structure real ethanol with its box ratio, and have every note carry kNote1D exactly when the main layout is 1D.

The sample page is only useful if its notes are records that the program could have met in a real document. Three details break that today: the bonds of the structure, the missing box ratio of the same structure, and the use of kNote1D. None of them stops the page from being drawn, which makes them easy to miss, because the result is a plausible picture of the wrong thing.

The structure comes first. kEthanol lists two carbons and an oxygen, then the bond lines "1 2 1 0" and "2 3 2 0". In an MDL bond line the first two numbers are the atoms and the third is the bond type, so the carbon to oxygen bond is double. Since hydrogens are not listed, whatever reads the molfile has to infer them from the bond orders. By normal valences the present table means CH3, CH and O, which is acetaldehyde, although the title line says ethanol and the plain text note on the same page spells CH3CH2OH. With the third number of the second bond set to 1, the same atoms mean CH3, CH2 and OH.

I considered keeping the double bond and renaming the molecule, which would preserve the drawing of a double bond. But the constant's name, the molfile title and the formula in the text note all agree on ethanol, and only one digit disagrees with them. Correcting that digit is the smaller and more honest repair. The counts line stays right because there are still three atoms and two bonds. I also extend the comment above the constant, because it says that hydrogens are not listed but not that the bond orders therefore decide how many are implied.

The second detail is the structure's aux field. For pictures and structures the note record defines aux.x as the width / height of the box. The structure is created with the box {250, 380, 350, 480} and without kNoteResize, so nothing asks for the box to be recomputed, yet aux.x keeps its default of 0. The box is 100 points wide and 100 high, so the ratio should be 1. I compute it from the note's own rect instead of writing the constant 1, so that it stays correct if someone moves or reshapes the sample box. The cast to double matters, because the rect holds integers and a box that is wider than high would otherwise lose its fraction.

The PDF and PNG notes do not need the same treatment here. Their boxes are empty, top equal to bottom and left equal to right, and they carry kNoteResize, so a ratio taken now would be zero divided by zero. The next drawing recomputes their boxes, and it probably sets the ratio along with them.

The third detail is kNote1D. The flag says that a note belongs to a 1D plot and that its vertical anchor is an intensity. The label is created with kNoteAnchored | kNote1D whatever the page is, while its vertical anchor comes from DocYtoppm on the main layout, which gives an intensity only when that layout is 1D. Take a 2D page whose vertical axis puts the chosen point at 4.2 ppm. The label today has main.y 4.2 and flags 0x3, so any code that trusts the flag treats 4.2 as an intensity. With the new lines main.y is the same and the flags are 0x1. On a 1D page with a box 400 points high and a threshold of 50, main.y is 0.6 * 400 * 50, or 12000, and the label's flags are 0x3 both before and after.

It would be enough for the label alone to choose its flags by the layout. But LabelsFromProperty starts the flags of every note from one base value, which is kNote1D for a 1D document, so notes read from a 1D file all carry the bit, free ones included. The sample's free notes lack it, so they differ from any note that has been saved and loaded. I therefore derive one base from L.is2D() and start the flags of all twelve notes from it. The layout reference has to move to the top of the function for this, and it is still the same front layout. On a 1D page this adds a bit to the free notes. I expect no change in how they are drawn, since the bit describes the vertical anchor and free notes are placed by their boxes, but that should be confirmed in the drawing code.

The signature of AddRenderNotes, the order of the notes, their positions, fonts and texts all stay as they are, so the call in the render tool needs no change. What a user of the tool will see is a single bond to the oxygen where there was a double one. If a reference picture of the notes page is kept somewhere, it has to be renewed for that reason. The comment at the label also needs care, because it speaks of turning the page point into ppm, which is not true of the vertical value on a 1D layout.

A test should build the list twice, once with a 1D main layout and once with a 2D one. It should check that has(kNote1D) is true for every note in the first list and false for every note in the second, and that the label has kNoteAnchored in both. For the structure it should check that aux.x equals 1 and that the second bond line of the content has bond type 1. Comparing main.y of the label with DocYtoppm at the same height would pin down that the flag and the value describe the same quantity.

@@ -2,7 +2,8 @@
  * Builds a sample list of notes in memory, with no files read. Add creates each note with eight
  * zero bytes as content, and AddRenderNotes replaces them for the text, picture and structure
  * notes, while arrows and frames keep them. Picture bytes are made on the spot, the PNG by Qt's
- * image writer and the PDF by RenderPDF.
+ * image writer and the PDF by RenderPDF. On a page whose main layout is 1D every note carries
+ * kNote1D, as the notes read from a 1D document do; on a 2D page none does.
  */
 #include "tests/tools/render_notes.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 // An MDL molfile: three header lines, then a counts line whose 3 and 2 must match the atom and
-// bond lines that follow. Hydrogens are not listed.
+// bond lines that follow. Hydrogens are not listed, so the bond orders (the third number of each
+// bond line) decide how many are implied: both bonds are single, which gives CH3, CH2 and OH. A
+// double bond to the oxygen would make it acetaldehyde.
 const char kEthanol[] =
     "ethanol\n  vosk-render\n\n"
     "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
     "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    1.2990    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    2.5980    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "  1  2  1  0\n  2  3  2  0\nM  END\n";
+    "  1  2  1  0\n  2  3  1  0\nM  END\n";
 
 Note& Add(NoteList& notes, uint8_t type, NoteRect rect, uint32_t flags, const std::string& font, int size) {
   auto n = std::make_unique<Note>();
@@ -71,25 +74,34 @@
 }  // namespace
 
 void AddRenderNotes(NoteList& notes, const Page& page, const std::string& font) {
-  Add(notes, kNoteText, {40, 70, 41, 71}, 0, font, 12).content = Bytes("Vosk note CH3CH2OH\rsecond line");
-  Note& uni = Add(notes, kNoteUnicode, {300, 60, 300, 60}, kNoteResize | kNoteBold | kNoteUnderline, font, 14);
+  const Layout& L = page.layouts.front();
+  // The flags every note starts from, like the base of LabelsFromProperty: kNote1D on a 1D page,
+  // where a vertical anchor is an intensity, and nothing on a 2D page, where it is a ppm.
+  const uint32_t base = L.is2D() ? 0 : uint32_t{kNote1D};
+  Add(notes, kNoteText, {40, 70, 41, 71}, base, font, 12).content = Bytes("Vosk note CH3CH2OH\rsecond line");
+  Note& uni = Add(notes, kNoteUnicode, {300, 60, 300, 60}, base | kNoteResize | kNoteBold | kNoteUnderline, font, 14);
   uni.content = CreateUnicodeData(u"Unicode caf\u00E9 note");
-  Note& outlined = Add(notes, kNoteUnicode, {330, 60, 360, 260}, kNoteExtended | kNoteItalic, font, 18);
+  Note& outlined = Add(notes, kNoteUnicode, {330, 60, 360, 260}, base | kNoteExtended | kNoteItalic, font, 18);
   outlined.content = CreateUnicodeData(u"Outlined");
-  Add(notes, kNoteArrow, {120, 100, 160, 200}, kNoteHollow | kNoteOwnColor, font, 0).color = {50000, 0, 0};
-  Add(notes, kNoteArrow, {200, 100, 200, 220}, kNoteDoublePointed | kNoteDashed | kNoteThick, font, 0);
-  Add(notes, kNoteFrame, {90, 240, 140, 330}, kNoteTranslucent, font, 0);
-  Add(notes, kNoteFrame, {150, 240, 200, 300}, kNoteRounded, font, 0);
-  Add(notes, kNoteFrame, {150, 310, 200, 370}, kNoteRounded | kNoteRectangular | kNoteDashed, font, 0);
-  Add(notes, kNotePdf, {110, 490, 110, 490}, kNoteResize, font, 0).content = Pdf(font);
-  Add(notes, kNotePNG, {300, 540, 300, 540}, kNoteResize, font, 0).content = Png();
-  Add(notes, kNoteMolecule, {250, 380, 350, 480}, kNoteShowCarbons, font, 10).content = Bytes(kEthanol);
-  // Anchored at the spectrum point under the middle of the plot.
-  const Layout& L = page.layouts.front();
-  Note& label = Add(notes, kNoteText, {0, 0, 1, 1}, kNoteAnchored | kNote1D, font, 10);
+  Add(notes, kNoteArrow, {120, 100, 160, 200}, base | kNoteHollow | kNoteOwnColor, font, 0).color = {50000, 0, 0};
+  Add(notes, kNoteArrow, {200, 100, 200, 220}, base | kNoteDoublePointed | kNoteDashed | kNoteThick, font, 0);
+  Add(notes, kNoteFrame, {90, 240, 140, 330}, base | kNoteTranslucent, font, 0);
+  Add(notes, kNoteFrame, {150, 240, 200, 300}, base | kNoteRounded, font, 0);
+  Add(notes, kNoteFrame, {150, 310, 200, 370}, base | kNoteRounded | kNoteRectangular | kNoteDashed, font, 0);
+  Add(notes, kNotePdf, {110, 490, 110, 490}, base | kNoteResize, font, 0).content = Pdf(font);
+  Add(notes, kNotePNG, {300, 540, 300, 540}, base | kNoteResize, font, 0).content = Png();
+  Note& structure = Add(notes, kNoteMolecule, {250, 380, 350, 480}, base | kNoteShowCarbons, font, 10);
+  structure.content = Bytes(kEthanol);
+  // The structure comes with its final box and without kNoteResize, so the width / height that
+  // the record keeps in aux.x is set here too.
+  structure.aux.x = static_cast<double>(structure.rect.right - structure.rect.left) /
+                    (structure.rect.bottom - structure.rect.top);
+  // Anchored at the spectrum point under the middle of the plot: a ppm on X, and on Y a ppm in a
+  // 2D layout or an intensity in a 1D one, which is what kNote1D in base tells.
+  Note& label = Add(notes, kNoteText, {0, 0, 1, 1}, base | kNoteAnchored, font, 10);
   label.content = Bytes("anchored label");
   const double x = L.box.x + L.box.width / 2, y = L.box.y + 0.6 * L.box.height;
-  // The page point is turned into ppm through the layout's current axes, so the page has to be
-  // fitted to the spectrum before this runs, as PrepareRenderPage does.
+  // The page point is turned into these values through the layout's current axes, so the page has
+  // to be fitted to the spectrum before this runs, as PrepareRenderPage does.
   label.main = {DocXtoppm(L, x), DocYtoppm(L, y)};
 }
